The fast path comparison cases always start in supervisor mode with the condition codes clear. An instruction that wrongly clears X or another condition code therefore looks the same as one that keeps it, and no case faults in user mode, where the exception switches stack pointers while A7 may be stepping. The NEGX.B case that claims X is set by the preceding NEG.B actually runs with X clear, because D0 is 0. Let a case choose its starting status register, add cases for these situations, and cover NEGX.B with X clear and with X set.

Each entry of `kCases` describes a small machine: the code, a few registers, the wait states, the slice length and optionally A7. The status register is missing from that list. `runCase` calls `resetAt(0x1000)`, whose default SR is 0x2700, so every case begins in supervisor mode with X, N, Z, V and C all zero. That leaves two kinds of difference between a fast path and its general handler without a good way to show.

The first kind is condition codes on entry. MOVEA, ADDA, MOVEM and PEA leave all five alone, while MOVE, TST, CLR, CMP and AND leave X alone. If one of the two paths cleared a code it should keep, a machine that starts with the codes at zero would end the same either way. Starting from 0x271F makes such a mistake visible, because a lost bit then differs between the two outcomes.

NEGX is the opposite case, since it consumes X. With X set, NEGX.W on the word 0x4E71 gives 0 - 0x4E71 - 1 = 0xB18E, and with X clear it gives 0xB18F. The table already has a NEGX.B case whose name says that X is set by the instruction before. That instruction is 0x4400, NEG.B D0, and D0 is 0 there. Negating 0 borrows nothing, so X stays clear and the case does not test what it says.

I do not want to change only D0 in that entry, because NEGX with X clear is worth keeping. The existing entry gets a name that says X is left clear, and a second entry runs the same two words with D0 equal to 1. NEG.B of 1 gives 0xFF with a borrow, so X really is set when NEGX.B starts. This pair also checks X passing from one instruction to the next inside a slice, which a starting SR cannot check by itself.

The second kind of difference is a fault in user mode. A bus or address error then switches to supervisor mode, the frame goes to the supervisor stack, and the faulting instruction's steps of A7 belong to the user stack pointer, which by then is `cpu.ASP`. That bookkeeping is easy to get wrong if a fast path has already stepped A7 before it gives up. Take MOVE.W (A7)+,D1 with A7 at 0x2001. In supervisor mode the frame itself would be pushed at an odd address, and the processor would halt on a fault within a fault. In user mode, with `cpu.ASP` at 0x10000, the frame lands on a sound stack and the address error can be taken normally.

The natural place for this is one more field at the end of `Case`, defaulting to 0x2700. The existing entries are positional initializers, so a trailing field with a default leaves them with the same meaning and the same starting state. I considered a separate test that reruns the whole table with another SR. Many existing entries set A7 for a supervisor stack, though, and their names would no longer describe what happens, so chosen cases are clearer. `resetAt` already accepts an SR, so the value can go straight through.

For a user mode case I set both stack pointers explicitly, A7 to 0x8000 and `cpu.ASP` to 0x10000, instead of depending on how `resetAt` divides them. This has to come before the test of `c.a7`, so that a case can still place its own user stack at an odd or unmapped address. Supervisor cases skip it and keep the fixture's stack. The comment on `a7` needs to mention the user mode default, since zero no longer means the fixture's stack in every case.

`captureOutcome` probably records SR and the inactive stack pointer among the registers already, but that still has to be checked. The new cases depend on exactly those two values, so I append `cpu.sr` and `cpu.ASP` to the outcome next to the cycle count and the pairing credit. The condition codes are up to date in `cpu.sr` between slices, and the capture happens after `run` returns. If the two values are recorded twice, the comparison is merely redundant.

For user mode I prefer odd and unmapped addresses to callback records. The fixture keeps a separate word read list for user mode, and I would have to check whether the callback region is in it before naming a case after it. An odd word access faults whichever record holds it. The user mode cases cover loads, stores, a read-modify-write, ADDA into A7 itself, MOVEM, JSR, RTS, LINK and UNLK. One PEA case does not fault but pushes onto the next instruction, so the capture is exercised in user mode too.

The assertion stays as it is: the fast run and the general run of each case must agree. The new cases therefore expect nothing beyond the contract that the existing ones already hold the core to. They compare the two paths and do not prove that either matches a real 68000, which is the job of tests with fixed expected values.

@@ -8,7 +8,9 @@
 // cycles, registers, memory and every callback with its cycle time must
 // agree. The cases put the fast path's effects where they would show: a
 // register stepped by the source before the destination leaves the fast
-// path, a pairing credit spent, A7 stepped by a byte.
+// path, a pairing credit spent, A7 stepped by a byte, condition codes set
+// beforehand that the instruction must keep or take in, a fault that leaves
+// user mode while the instruction steps A7.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +30,10 @@
     uint32_t a0, a1, d0;
     int waitStates = 0;
     int cycles = 60;  // the slice
-    uint32_t a7 = 0;  // 0: the fixture's stack
+    uint32_t a7 = 0;  // 0: the fixture's stack (in user mode 0x8000)
+    // The SR it starts with: supervisor mode, condition codes clear, unless
+    // the case says otherwise.
+    uint32_t sr = 0x2700;
 };
 
 const Case kCases[] = {
@@ -66,7 +71,8 @@
     {"TST.L (A0) across the end of RAM", {0x4A90}, 0xFFFFE, 0, 0},
     {"NEG.W (A0)+ onto the next instruction", {0x4458}, 0x1002, 0, 0},
     {"NOT.L -(A0) in a callback record", {0x46A0}, 0xFF8008, 0, 0, 2},
-    {"NEGX.B (A0) at an odd address, X set by the instruction before", {0x4400, 0x4010}, 0x2001, 0, 0},
+    {"NEGX.B (A0) at an odd address, X left clear by the instruction before", {0x4400, 0x4010}, 0x2001, 0, 0},
+    {"NEGX.B (A0) at an odd address, X set by the instruction before", {0x4400, 0x4010}, 0x2001, 0, 1},
     // arithmetic and logic with a memory operand
     {"ADD.W (A0)+,D1 from a callback record", {0xD258}, 0xFF8000, 0, 0, 2},
     {"CMP.L 4(A0),D1 at an odd address", {0xB2A8, 0x0004}, 0x2001, 0, 0},
@@ -104,6 +110,35 @@
     {"UNLK A0 at an odd address", {0x4E58}, 0x2001, 0, 0},
     {"PEA (A0) pushing into a callback record", {0x4850}, 0x1234, 0, 0, 0, 60, 0xFF8008},
     {"PEA (A0) pushing onto the next instruction", {0x4850}, 0x1234, 0, 0, 0, 60, 0x1006},
+    // condition codes set at the start
+    {"X set: NEGX.W (A0)+ onto the next instruction", {0x4058}, 0x1002, 0, 0, 0, 60, 0, 0x2710},
+    {"X and Z set: NEGX.L -(A0) in a callback record", {0x40A0}, 0xFF8008, 0, 0, 2, 60, 0, 0x2714},
+    {"all codes set: MOVE.W (A0)+,D1 from a callback record", {0x3218}, 0xFF8000, 0, 0, 2, 60, 0, 0x271F},
+    {"all codes set: MOVE.L D0,(A0) at an odd address", {0x2080}, 0x2001, 0, 0x12345678, 0, 60, 0, 0x271F},
+    {"all codes set: MOVEA.L (A0)+,A1 from a callback record", {0x2258}, 0xFF8000, 0, 0, 2, 60, 0, 0x271F},
+    {"all codes set: MOVEA.W (A0),A1 at an odd address", {0x3250}, 0x2001, 0, 0, 0, 60, 0, 0x271F},
+    {"all codes set: TST.W (A0)+ in a callback record", {0x4A58}, 0xFF8000, 0, 0, 2, 60, 0, 0x271F},
+    {"all codes set: CLR.L (A0) in a callback record", {0x4290}, 0xFF8000, 0, 0, 2, 60, 0, 0x271F},
+    {"all codes set: CMP.L (A0)+,D1 from a callback record", {0xB298}, 0xFF8000, 0, 0, 2, 60, 0, 0x271F},
+    {"all codes set: AND.W D1,(A0) onto the next instruction", {0xC350}, 0x1002, 0, 0, 0, 60, 0, 0x271F},
+    {"all codes set: ADDA.L (A0)+,A1 across the end of RAM", {0xD3D8}, 0xFFFFE, 0x1000, 0, 0, 60, 0, 0x271F},
+    {"all codes set: MOVEM.L (A0)+,D1/D2 from a callback record", {0x4CD8, 0x0006}, 0xFF8000, 0, 0, 2, 60, 0,
+     0x271F},
+    {"all codes set: PEA (A0) into a callback record", {0x4850}, 0x1234, 0, 0, 0, 60, 0xFF8008, 0x271F},
+    // user mode: a fault's frame goes to the supervisor stack, A7's steps to the user's
+    {"user mode: MOVE.W (A7)+,D1 at an odd address", {0x321F}, 0, 0, 0, 0, 60, 0x2001, 0},
+    {"user mode: MOVE.W (A7)+,(A0), the destination odd", {0x309F}, 0x3001, 0, 0, 0, 60, 0x2000, 0},
+    {"user mode: MOVE.L D0,-(A7) at an odd address", {0x2F00}, 0, 0, 0x12345678, 0, 60, 0x2005, 0},
+    {"user mode: MOVE.W -(A0),-(A7), the destination unmapped", {0x3F20}, 0x2002, 0, 0, 0, 60, 0x200002, 0},
+    {"user mode: CLR.L (A7)+ at an odd address", {0x429F}, 0, 0, 0, 0, 60, 0x2001, 0},
+    {"user mode: ADD.W D1,-(A7) unmapped", {0xD367}, 0, 0, 0, 0, 60, 0x200002, 0},
+    {"user mode: ADDA.L (A7)+,A7 at an odd address", {0xDFDF}, 0, 0, 0, 0, 60, 0x2001, 0},
+    {"user mode: MOVEM.L D0-D2,-(A7) at an odd address", {0x48E7, 0xE000}, 0, 0, 0x1234, 0, 60, 0x2011, 0},
+    {"user mode: JSR (A0) pushing at an odd address", {0x4E90}, 0x1040, 0, 0, 0, 60, 0x2005, 0},
+    {"user mode: RTS from an odd address", {0x4E75}, 0, 0, 0, 0, 60, 0x2001, 0},
+    {"user mode: LINK A6,#-8 pushing at an odd address", {0x4E56, 0xFFF8}, 0, 0, 0, 0, 60, 0x2005, 0},
+    {"user mode: UNLK A0 at an odd address", {0x4E58}, 0x2001, 0, 0, 0, 60, 0, 0},
+    {"user mode: PEA (A0) pushing onto the next instruction", {0x4850}, 0x1234, 0, 0, 0, 60, 0x1006, 0},
 };
 
 class FastPath : public CpuFixture {
@@ -112,7 +147,7 @@
         SetUp();
         ioWaitStates = c.waitStates;
         ioValue = 0xA55A;
-        resetAt(0x1000);
+        resetAt(0x1000, c.sr);
         std::vector<uint16_t> code = c.code;
         for (int i = 0; i < 8; ++i)
             code.push_back(0x4E71);
@@ -126,6 +161,10 @@
         cpu.d[0] = c.d0;
         cpu.d[1] = 0x11111111;
         cpu.d[2] = 0x22222222;
+        if (!(c.sr & 0x2000)) { // user mode: a stack of its own, the frames on the other
+            cpu.a[7] = 0x8000;
+            cpu.ASP = 0x10000;
+        }
         if (c.a7)
             cpu.a[7] = c.a7;
         if (general) {
@@ -139,6 +178,9 @@
         RunOutcome o = captureOutcome(*this);
         o.registers.push_back(static_cast<uint32_t>(cpu.lastInstructionCycles));
         o.registers.push_back(static_cast<uint32_t>(cpu.pairingCredit));
+        // What the cases with an SR of their own turn on.
+        o.registers.push_back(cpu.sr);
+        o.registers.push_back(cpu.ASP);
         return o;
     }
 };
